Some input values come out damaged in the listing's input echo because they do not fit their fixed fields. The title field takes 70 bytes of an 80-byte title, so a UTF-8 character lying across that limit leaves a broken fragment at the end of the line. The numbers of Gauss points and series terms have four columns, so a count such as 12000 cannot be read. The title should end on a whole character, and both counts should be legible whatever their value. Values that fit today must be listed exactly as before, because the listing records what was run.

The input echo exists so that someone holding the listing can see which values the program ran with. Two of its writers use fields that are narrower than the data they may receive. `writeTitle` sends `p.TITLE` through `A70`, and `writeSolutionParameters` sends `p.NGAUSS` and `p.NTERMS` through `I4`. The layouts are sound for ordinary input, so the fault only shows at the edges.

The title is always 80 bytes long, and a character beyond ASCII takes two to four of those bytes. `A70` counts bytes and keeps the leftmost 70, so it knows nothing about characters. Take a title with 69 ASCII letters followed by "é", whose bytes are C3 A9. The field keeps C3 as its last byte and drops A9. The title line then ends in an invalid sequence, which a viewer shows as a replacement mark and a strict UTF-8 reader may refuse.

For the counts, an `I4` field holds -999 to 9999. By the convention of this layout notation, a number that does not fit is printed as asterisks, so an `NTERMS` of 12000 probably appears as four asterisks. `NGAUSS` deserves the same care. A size that the programs do not support stops a run only at its first integral, so the echo is probably the place where a user looks for a mistyped value.

I considered widening the title field to `A80`, which would avoid the cut altogether. However, ten blanks plus 70 columns make an 80-column line, and a wider field would lengthen the title line in every listing, including those whose title is short. The 70-byte limit is a deliberate part of the page, so I keep it and only correct where the text ends inside it.

The correction has to keep the field full. In Fortran-style output, a text shorter than its `A` width is right-aligned, so passing 69 bytes to `A70` would push the title one column to the right. `listedTitle` therefore returns the first 70 bytes and overwrites the fragment with blanks. In the example, the 69 letters stay in their columns and column 80 becomes a blank where C3 stood.

To find the fragment, I look at the first byte that is not shown, at index 70. If it is not a continuation byte, no character is cut and the replacement has length zero. Otherwise I step back to the byte that begins the character, at most three places, because no UTF-8 character is longer than four bytes. The lead byte gives the length, and the fragment is blanked only if the character really reaches past the limit. A three-byte character at indexes 67 to 69 ends exactly at the limit and survives, while one at indexes 68 to 70 leaves two blanks.

Titles that are not valid UTF-8 should not be altered without reason. If stepping back reaches index 67 and still finds a continuation byte, `characterLength` returns 1 and the text stays as it is. A single-byte accented letter at index 69 followed by an ASCII letter is also kept, since the byte at index 70 is then no continuation byte. A title of 70 bytes or fewer is returned unchanged, so its placement in the field remains whatever `A70` gives it today.

For the counts, the simplest idea is to replace `I4` with a wider field everywhere, but that would move every ordinary count to the right and alter listings that are fine now. I prefer to choose the field by value: `I4` for -999 to 9999, and `I12` for anything else. The longest 32-bit integer, -2147483648, needs 11 characters, so `I12` holds them all. It also ends in column 60, the same column as the `E12.3` values, which keeps the number inside the value columns of the listing.

The two counts now share one layout, which would need four variants to cover every combination of widths. Since each count stands on a record of its own, I can split the section at its record boundaries instead: the heading with its leading empty line, then one record per count. Each write call produces complete records, so the split yields the same sequence as the single layout. A small `writeCount` makes the choice for each record, and a large `NTERMS` leaves `NGAUSS` in its usual four columns.

With `NGAUSS` 60 and `NTERMS` 200, both versions print two blanks and 60, then one blank and 200, in columns 49 to 52. With `NTERMS` 12000, the new code prints seven blanks and 12000 in columns 49 to 60. The boundary values behave as the comparison says: 9999 and -999 use the narrow field, while 10000 and -1000 use the wide one.

No signature changes, so the callers of `writeInputEcho` are unaffected. The new layouts remain function-local statics, each parsed once like the others. One thing does become incomplete: the declaration's description places integers in columns 49 to 52, which now holds only for counts that fit there. Its statement that values lie in columns 49 to 60 stays true. Anyone who reads the counts from the listing by column should know this, although such a reader has no usable number in those cases today.

Tests should pin both sides of each limit. For the title, I would cover plain ASCII of 80 bytes, a two-byte character across the limit, a three-byte character ending exactly at it, and a four-byte character beginning at index 67, each with the full 70-byte field checked. For the counts, I would use 9999, 10000, -999, -1000 and the smallest 32-bit integer, plus one case where only one count is wide. It still has to be checked whether any existing expectation relies on asterisks for a large count.

@@ -2,10 +2,14 @@
  * Writes the listing's opening section from fixed Fortran-style record layouts filled with
  * ProblemData values. Each layout is parsed once, into a function-local static, the first time its
  * writer runs. writeInputEcho calls the section writers in listing order. Only the header and the
- * patch block depend on the program's source kind.
+ * patch block depend on the program's source kind. Two kinds of value can be too long for their
+ * usual field: a title is cut after a whole character, and a long count goes into a wider field.
  */
 #include "driver/listing.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace plumex {
@@ -13,6 +17,13 @@
 
 using records::parseLayout;
 using records::RecordLayout;
+
+// The bytes of the title that the listing shows: the width of the A70 field in writeTitle.
+constexpr std::size_t TITLECOLUMNS = 70;
+
+// The least and the greatest integer that an I4 field holds.
+constexpr std::int32_t MINNARROWCOUNT = -999;
+constexpr std::int32_t MAXNARROWCOUNT = 9999;
 
 // The header differs only in the program name and the subtitle.
 const RecordLayout& headerLayout(const Program& program) {
@@ -49,11 +60,39 @@
   records::writeRecords(listing, headerLayout(program));
 }
 
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that `c` begins; 1 for a byte that begins no longer one.
+std::size_t characterLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The part of the title that the listing shows. A character that begins within TITLECOLUMNS but
+// ends beyond them is replaced by blanks, so the text still fills its field.
+std::string listedTitle(std::string_view title) {
+  std::string shown(title.substr(0, TITLECOLUMNS));
+  if (title.size() <= TITLECOLUMNS) return shown;
+  // Back from the first byte not shown to the start of its character, at most three bytes before.
+  std::size_t start = TITLECOLUMNS;
+  while (start > TITLECOLUMNS - 3 && isContinuation(title[start])) --start;
+  if (start + characterLength(title[start]) > TITLECOLUMNS) {
+    const std::size_t cut = TITLECOLUMNS - start;
+    shown.replace(start, cut, cut, ' ');
+  }
+  return shown;
+}
+
 void writeTitle(records::TextOutput& listing, const ProblemData& p) {
   // After 10 blanks the title fills 70 columns. Following this file's rule that each closing slash
   // adds one empty record, the two slashes leave two empty lines before the input data.
   static const RecordLayout layout = parseLayout("(10X,A70,/,/)");
-  records::writeRecords(listing, layout, {std::string_view(p.TITLE)});
+  const std::string title = listedTitle(p.TITLE);
+  records::writeRecords(listing, layout, {std::string_view(title)});
 }
 
 void writeTransportParameters(records::TextOutput& listing, const ProblemData& p) {
@@ -85,14 +124,25 @@
   records::writeRecords(listing, layout, {p.DECAY, p.RETARD});
 }
 
+// Writes one count's record: through `narrow` (I4) when four columns hold the count, else through
+// `wide` (I12), which holds any 32-bit integer and ends in the same column as the E12.3 fields.
+void writeCount(records::TextOutput& listing, const RecordLayout& narrow, const RecordLayout& wide,
+                std::int32_t count) {
+  const bool fits = count >= MINNARROWCOUNT && count <= MAXNARROWCOUNT;
+  records::writeRecords(listing, fits ? narrow : wide, {count});
+}
+
 void writeSolutionParameters(records::TextOutput& listing, const ProblemData& p) {
-  // The leading slash puts an empty line before the heading. The integer counts go into I4 fields,
-  // four columns wide.
-  static const RecordLayout layout = parseLayout(
-      "(/,10X,'SOLUTION PARAMETERS',/,10X,19('-'),/,"
-      "10X,'NUMBER OF GAUSS POINTS              = ',I4,/,"
-      "10X,'NUMBER OF TERMS IN SERIES           = ',I4)");
-  records::writeRecords(listing, layout, {p.NGAUSS, p.NTERMS});
+  // The leading slash puts an empty line before the heading. Each count has layouts of its own, so
+  // a long one does not move the other out of its four columns.
+  static const RecordLayout heading = parseLayout("(/,10X,'SOLUTION PARAMETERS',/,10X,19('-'))");
+  static const RecordLayout gaussPoints = parseLayout("(10X,'NUMBER OF GAUSS POINTS              = ',I4)");
+  static const RecordLayout gaussPointsWide = parseLayout("(10X,'NUMBER OF GAUSS POINTS              = ',I12)");
+  static const RecordLayout seriesTerms = parseLayout("(10X,'NUMBER OF TERMS IN SERIES           = ',I4)");
+  static const RecordLayout seriesTermsWide = parseLayout("(10X,'NUMBER OF TERMS IN SERIES           = ',I12)");
+  records::writeRecords(listing, heading);
+  writeCount(listing, gaussPoints, gaussPointsWide, p.NGAUSS);
+  writeCount(listing, seriesTerms, seriesTermsWide, p.NTERMS);
 }
 
 // plumex4 leaves no empty line after the patch block: its source section starts
